The tests for failing scheme reads and refused or truncated imports always start from a newly constructed TColorScheme and then compare its record with that of another new one. A Read or DoImport that put its target back to the defaults before failing would pass these checks, although the user would lose a configured scheme. Please make these tests also start from a scheme that is in use and has its own colours, and require its record to be unchanged after the failure. The present checks on a new scheme must stay.

The tests for failing reads share one weakness in their starting state. Each of them declares `TColorScheme scheme;`, lets a read or an import fail on it, and then compares `SchemeBytes(scheme)` with the record of a new scheme. This proves that the target equals a new scheme afterwards. It does not prove that the target was left alone, because for a new scheme "unchanged" and "reset to the defaults" give the same bytes.

The difference matters because TColorScheme promises more than the tests check. Its header says that a failing read leaves the scheme as it was, and that a refused import leaves it as it was too. In practice the target of an import is probably the scheme of an open document, with colours that somebody has chosen. Losing those colours to a damaged file is the failure these tests should catch first, and at present they cannot see it.

A concrete case is the prefix with `n` equal to 0. Suppose Read called `Reset()` on its target first and then ran into the end of the stream. Under the present lines EReadError is raised, so `EXPECT_THROW` is satisfied, and the reset new scheme still has the record in `before`, so `ASSERT_EQ` passes as well. With a target whose month 3 has the `Komplett` fill 0xFF00A003, the same reset replaces that colour with the default, the record no longer matches `inUseBefore`, and the test stops at `n` equal to 0.

The import tests behave in the same way. For the "layout 24" case the file is refused as too new. If DoImport cleared the scheme before it looked at the version numbers, the returned false, the message and the comparison with `TColorScheme()` would all still be right. Starting from a configured scheme, the comparison with `SchemeBytes(SchemeInUse())` fails, because the configured colours are gone.

I considered simply replacing the new scheme with a configured one, but that would lose something. The configured scheme goes through ChangeEverything, so its use flags are the same as those in the record being read. A read that took over some flags and then failed would leave no trace on it, whereas it does show on a new scheme for the flags that ChangeEverything inverts. The two starting states therefore complement each other, and I keep the existing checks exactly as they are and put the second target beside them.

For the colours I can do better than for the flags, since a colour can differ from both other states. `SchemeInUse` therefore calls ChangeEverything and then gives the fills and text colours of every month values of its own, from 0xFF00A000 upwards. Using ChangeEverything unaltered would be shorter, but then the target would already equal the source, and a colour taken over from a truncated record would be invisible on it. With separate colours, both a reset and a partly applied record change the bytes. The fill switch of `MonatsName` stays off, because Reset on a colour entry keeps that switch as it finds it.

The whole approach depends on the starting state really being different, so the prefix test asserts that `inUseBefore` matches neither `before` nor `bytes`. If somebody later changes ChangeEverything or the new colours so that `inUseBefore` coincides with either of the other two records, that test fails at once and does not quietly lose its strength. One place for this is enough, since the other tests use the same function.

In the two tests that work on bare records I build the configured scheme and its record once, before the loop, and copy the scheme for each attempt. The flipped-bits test runs 2000 rounds, so rebuilding twelve months each time would be waste. Both targets read the same `damaged` bytes, so the random sequence is not consumed any differently and a round number in a failure message still identifies the damage. A damaged record that reads successfully is still accepted for either target, and only an EReadError leads to the comparison. In the two file tests I build the scheme where it is needed, which matches how those loops already construct the scheme they compare with.

For the imports I use a separate `usedMessage`. Reusing `message` would let the text of the first import satisfy the check on the second one, even if DoImport filled in nothing. In the refused cases the second import runs before the checks on LeseLayoutVersion and LeseDateiVersion, so the expected 30 and 40 now cover both imports. A version left behind by the first import would still show there, because restoring the state in the second would only bring back the wrong value.

The comment in the prefix test speaks only of a target that equals a new scheme, so it has to describe both targets and say that a reset is forbidden as well. No program code needs to change: the new expectations follow from the contract that the header states for Read and DoImport. I expect them to pass as the program stands, and running the four tests has to confirm that. If one of them fails, it has found a real loss of user settings.

@@ -74,6 +74,26 @@
     scheme.FUseKopfZText = !scheme.FUseKopfZText;
     scheme.FUseMonatsNFill = !scheme.FUseMonatsNFill;
     scheme.FUseMonatsNText = !scheme.FUseMonatsNText;
+}
+
+// A scheme in use with colours of its own, neither those of a new scheme nor those that
+// ChangeEverything sets. A failing read that resets its target goes unnoticed on a new scheme but
+// shows on this one. The use flags are those of ChangeEverything, so a flag taken over from its
+// record shows only on a new scheme; the tests therefore try both.
+TColorScheme SchemeInUse()
+{
+    TColorScheme scheme;
+    ChangeEverything(scheme);
+    for (int monat = 1; monat <= 12; ++monat) {
+        TMonthColors &month = scheme.MonthColors(monat);
+        month.Komplett().Reset(0xFF00A000u + ARGB(monat), 0xFF00A100u);
+        for (int kind = 0; kind < SchemeDayKindCount; ++kind)
+            month.TagesZellen(TSchemeDayKind(kind)).Reset(0xFF00B000u + ARGB(kind), 0xFF00B100u);
+        month.LeereZellen().Reset(0xFF00C000u, 0xFF00C100u);
+        month.KopfZellen().Reset(0xFF00D000u, 0xFF00D100u);
+        month.MonatsName().Reset(0xFF00E000u, 0xFF00E100u);
+    }
+    return scheme;
 }
 
 // Paints through the callback on a white ground and returns the colour at the centre, clear of the
@@ -294,15 +314,25 @@
     ChangeEverything(source);
     const QByteArray bytes = SchemeBytes(source);
     const QByteArray before = SchemeBytes(TColorScheme());
+    const TColorScheme inUse = SchemeInUse();
+    const QByteArray inUseBefore = SchemeBytes(inUse);
+    // The second target is of use only while it differs from a new scheme and from the source.
+    ASSERT_NE(inUseBefore, before);
+    ASSERT_NE(inUseBefore, bytes);
     // Runs over each proper prefix, from no bytes to one byte short. Read has to throw for each of
-    // them, and the target must still equal a new scheme, so it may not take over values until the
-    // whole record has been read.
+    // them, and a new scheme as well as one in use must keep its record, so Read may neither take
+    // over values nor reset its target until the whole record has been read.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         TColorScheme scheme;
         EXPECT_THROW(test::ReadFrom(bytes.left(n), [&](TReader &reader) { scheme.Read(reader); }),
                      EReadError)
             << n;
         ASSERT_EQ(SchemeBytes(scheme), before) << n;
+        TColorScheme used(inUse);
+        EXPECT_THROW(test::ReadFrom(bytes.left(n), [&](TReader &reader) { used.Read(reader); }),
+                     EReadError)
+            << n;
+        ASSERT_EQ(SchemeBytes(used), inUseBefore) << n;
     }
 }
 
@@ -315,6 +345,8 @@
     // The fixed seed makes the rounds repeat exactly, so the round number in a failure message is
     // enough to find the damage again.
     std::mt19937 random(19);
+    const TColorScheme inUse = SchemeInUse();
+    const QByteArray inUseBefore = SchemeBytes(inUse);
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = bytes;
         // One to three single bits are flipped at random places. A damaged colour can still be a
@@ -328,6 +360,13 @@
             test::ReadFrom(damaged, [&](TReader &reader) { scheme.Read(reader); });
         } catch (const EReadError &) {
             ASSERT_EQ(SchemeBytes(scheme), before) << round;
+        }
+        // The same damage once more, read into a scheme that has colours to lose.
+        TColorScheme used(inUse);
+        try {
+            test::ReadFrom(damaged, [&](TReader &reader) { used.Read(reader); });
+        } catch (const EReadError &) {
+            ASSERT_EQ(SchemeBytes(used), inUseBefore) << round;
         }
     }
 }
@@ -411,6 +450,12 @@
         EXPECT_FALSE(scheme.DoImport(path, message)) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(SchemeBytes(scheme), SchemeBytes(TColorScheme())) << c.name;
+        // A refusal must not reset a scheme in use either.
+        TColorScheme used = SchemeInUse();
+        QString usedMessage;
+        EXPECT_FALSE(used.DoImport(path, usedMessage)) << c.name;
+        EXPECT_EQ(usedMessage, c.message) << c.name;
+        EXPECT_EQ(SchemeBytes(used), SchemeBytes(SchemeInUse())) << c.name;
         EXPECT_EQ(LeseLayoutVersion(), 30) << c.name;
         EXPECT_EQ(LeseDateiVersion(), 40) << c.name;
     }
@@ -432,6 +477,11 @@
         EXPECT_FALSE(scheme.DoImport(path, message)) << n;
         EXPECT_FALSE(message.isEmpty()) << n;
         ASSERT_EQ(SchemeBytes(scheme), SchemeBytes(TColorScheme())) << n;
+        TColorScheme used = SchemeInUse();
+        QString usedMessage;
+        EXPECT_FALSE(used.DoImport(path, usedMessage)) << n;
+        EXPECT_FALSE(usedMessage.isEmpty()) << n;
+        ASSERT_EQ(SchemeBytes(used), SchemeBytes(SchemeInUse())) << n;
     }
 }
 
